The trace naming tests check which name comes out, but not which frames are read to get it. Naming is meant to cost at most six frame reads however long the trace is, and a name already in the slot should cost none. Code that read extra frames and ignored them would still pass. Make the tests pin down the reads in the naming rule cases, for unreadable frames at the ends and in the middle, for a trace of 1000 frames, and for resolving with and without a remembered name. Existing checks must stay.

The fake frame store in these tests holds packed frames and one optional failing index, `unreadable`. Its `frame` method answers a failure for that index and otherwise copies the frame into the scratch buffer. Nothing about a call survives it, so a test can ask what name came out but not what was read to produce it.

That matters because the cost is part of the contract. The naming code promises to look only at a thread's first three and last three frames, so a name costs at most six reads regardless of trace length. A name in the slot wins before any store is consulted. Both are promises about reads, and a returned string says little about them.

Take the loop over the naming rule cases. It compares `name_of(c.frames)` with `c.name` and stops there. If the derivation read all frames and discarded the middle ones before applying the rules, the comparison would give the same answer. The regression would only show up as slowness on long traces, which is the hardest place to notice it.

The unreadable frame test has a similar blind spot. With three frames and `unreadable = 2`, the result is `std::nullopt`, and that is the only thing checked. The failing frame is the last one, so the test cannot tell whether reading stops at a failure or carries on and throws the name away at the end. It also has no case where the failing frame is one that naming should not touch.

I want the fake to remember the indices it is asked for. `FakeFrames` gets a `reads` vector, and `frame` appends its index as its first action, before the `unreadable` comparison. The order is deliberate: a failed read is still a read that the caller asked for, and I want to see it in the record.

The method is const, and it has to stay so because the naming template takes the store by const reference. The record therefore has to be `mutable`. For a test double this is a fair use of the keyword, since the record describes the callers and not the frames. The alternative of a pointer to an external log would make each test set up two objects, and a plain counter would lose which frames were read and in what order.

Tests make several calls on one store, so they need to look at one call at a time. `take_reads` returns the record and leaves it empty, using `std::exchange`, which is why `<utility>` comes in. With a separate clear step, a forgotten clear would make the next expectation fail for a confusing reason. A small alias, `Indices`, keeps the expected lists short.

In the naming rule loop I build the store explicitly, so that it is still there to question after the name is derived. The name comparison stays, with the same `desc` text on failure. Next to it, the recorded reads must equal `relevant_frame_indices` for the number of frames in the case. These cases leave `unreadable` at -1, so no read fails and the whole list is expected. A case with no frames expects no reads.

For the unreadable test I keep both existing checks and add the reads. With `unreadable = 2` the record is 0, 1, 2. I then move the failure to frame 0, where the record must be just 0, and to frame 1, where it must be 0, 1. Those two values are what separates stopping at the failure from continuing past it. With -1 the name is `MathTests.t` again and all three frames are read.

The middle of a trace deserves its own test. Take seven frames with the test record in frame 0 and `unreadable = 3`. Frame 3 is outside both ends, so the name is still `MathTests.t` and the reads are 0, 1, 2, 4, 5, 6. With `unreadable = 4` the failing frame is the first of the last three, so there is no name and the reads are 0, 1, 2, 4. Today the fake could produce both names, but it could not show either list.

For length I use 1000 frames, with a request at index 2 and a response at index 997. These are the innermost positions that still count, so the name is `200 GET /items/` and the reads are 0, 1, 2, 997, 998, 999. I then put an ordinary frame at 997, the response at 996 and a test record at 3. All the evidence that could complete a name is now just outside the window, so the result is no name for the same six reads. I pack the ordinary frame once and copy it, because evaluating the same Python expression 1000 times has no benefit.

Resolving needs its own test, because that is where remembering pays off. Without `remember` the slot stays empty, so two calls on a two-frame store each read 0, 1. With `remember`, the first call reads 0, 1 and fills the slot, and later calls read nothing, even if they pass false or name another thread. A name put in the slot beforehand, `chosen` in the test, is returned without touching a store that would have said `MathTests.t`.

The opposite case is easy to get wrong in one's head. When a store gives no name, `remember` writes that absence back, but an empty slot looks the same as one never filled. Each further call therefore reads the frame again. I pin that as the behaviour of today, since a thread may well record a naming frame later. A key with no store must leave both stores unread. I use `std::map` here so that references to the two stores stay valid.

Everything here rests on behaviour the naming templates already have: one pass over the relevant indices, an early return on a failed read, and the slot checked first. So I expect the new checks to hold without touching the program. The one thing to watch is that the expectations fix the order and the single read per frame as well as the count. I think that is right, because the evidence is meant to be fed in ascending order, and a second read of the same frame would be exactly the sort of cost these tests should catch.

@@ -8,12 +8,15 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vesh::testing::eval;
 namespace store = vesh::store;
 
 namespace {
+
+using Indices = std::vector<std::uint64_t>;
 
 // Frames as msgpack.packb makes them from Python expressions.
 struct FakeFrames {
@@ -21,6 +24,9 @@
   std::vector<std::string> frames;
   // Index of the frame whose read reports failure; -1 means every frame reads.
   std::int64_t unreadable = -1;
+  // Indices passed to frame() since the last take_reads(), in call order. Mutable because naming
+  // sees its stores as const.
+  mutable Indices reads;
 
   struct Read {
     bool good;
@@ -29,9 +35,13 @@
     std::string_view value() const { return bytes; }
   };
   std::uint64_t frame_count() const { return frames.size(); }
+  // The reads recorded so far; the record starts afresh.
+  Indices take_reads() const { return std::exchange(reads, {}); }
   // Copies the frame into the caller's scratch buffer and returns a view of it, so each view lasts
-  // only until the next call clears scratch. at() throws for an index past the end.
+  // only until the next call clears scratch. at() throws for an index past the end. A read that
+  // reports failure is recorded too.
   Read frame(std::uint64_t i, vesh::ByteBuffer& scratch) const {
+    reads.push_back(i);
     if (static_cast<std::int64_t>(i) == unreadable) return {false, {}};
     scratch.clear();
     scratch.append(frames.at(i));
@@ -129,7 +139,11 @@
   for (const Case& c : cases) {
     std::string desc;
     for (const auto& f : c.frames) desc += f + " | ";
-    EXPECT_EQ(name_of(c.frames), c.name) << desc;
+    FakeFrames frames = frames_of(c.frames);
+    EXPECT_EQ(store::derive_trace_name(frames), c.name) << desc;
+    // Whatever the records say, each relevant frame is read once, in ascending order.
+    auto relevant = store::relevant_frame_indices(c.frames.size());
+    EXPECT_EQ(frames.take_reads(), Indices(relevant.begin(), relevant.end())) << desc;
   }
 }
 
@@ -152,8 +166,45 @@
   // 0 already names a test.
   frames.unreadable = 2;
   EXPECT_EQ(store::derive_trace_name(frames), std::nullopt);
+  EXPECT_EQ(frames.take_reads(), (Indices{0, 1, 2}));
+  // Reading stops at the failure; the frames after it are not asked for.
+  frames.unreadable = 0;
+  EXPECT_EQ(store::derive_trace_name(frames), std::nullopt);
+  EXPECT_EQ(frames.take_reads(), (Indices{0}));
+  frames.unreadable = 1;
+  EXPECT_EQ(store::derive_trace_name(frames), std::nullopt);
+  EXPECT_EQ(frames.take_reads(), (Indices{0, 1}));
   frames.unreadable = -1;
   EXPECT_EQ(store::derive_trace_name(frames), "MathTests.t");
+  EXPECT_EQ(frames.take_reads(), (Indices{0, 1, 2}));
+}
+
+TEST(TraceName, UnreadableMiddleFrameIsNeverAskedFor) {
+  FakeFrames frames = frames_of({test_start("'t'"), kFrame, kFrame, kFrame, kFrame, kFrame, kFrame});
+  // Frame 3 of 7 is not relevant, so its failure does not cost the trace its name.
+  frames.unreadable = 3;
+  EXPECT_EQ(store::derive_trace_name(frames), "MathTests.t");
+  EXPECT_EQ(frames.take_reads(), (Indices{0, 1, 2, 4, 5, 6}));
+  // Frame 4 is the first of the last three.
+  frames.unreadable = 4;
+  EXPECT_EQ(store::derive_trace_name(frames), std::nullopt);
+  EXPECT_EQ(frames.take_reads(), (Indices{0, 1, 2, 4}));
+}
+
+TEST(TraceName, LongTraceCostsSixReads) {
+  FakeFrames frames;
+  frames.frames.assign(1000, packb(kFrame));
+  // The innermost positions that still count at either end.
+  frames.frames[2] = packb(kRequest);
+  frames.frames[997] = packb(response("200"));
+  EXPECT_EQ(store::derive_trace_name(frames), "200 GET /items/");
+  EXPECT_EQ(frames.take_reads(), (Indices{0, 1, 2, 997, 998, 999}));
+  // One step further in, neither the response nor a test record is found.
+  frames.frames[997] = packb(kFrame);
+  frames.frames[996] = packb(response("200"));
+  frames.frames[3] = packb(test_start("'t'"));
+  EXPECT_EQ(store::derive_trace_name(frames), std::nullopt);
+  EXPECT_EQ(frames.take_reads(), (Indices{0, 1, 2, 997, 998, 999}));
 }
 
 TEST(TraceName, NameText) {
@@ -219,6 +270,45 @@
   EXPECT_EQ(store::resolve_trace_name(other, pointers, "native_1", false), "MathTests.t");
 }
 
+TEST(TraceName, ResolveReadsFramesOnlyForAnEmptySlot) {
+  std::map<std::string, FakeFrames, std::less<>> stores;
+  stores["native_1"] = frames_of({test_start("'t'"), kFrame});
+  stores["native_2"] = frames_of({kFrame});
+  const FakeFrames& named = stores["native_1"];
+  const FakeFrames& unnamed = stores["native_2"];
+
+  std::optional<std::string> slot;
+  // Nothing is kept without remember, so each call reads the frames again.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(store::resolve_trace_name(slot, stores, "native_1", false), "MathTests.t");
+    EXPECT_EQ(named.take_reads(), (Indices{0, 1}));
+  }
+  // The call that remembers still reads; after it the slot answers, for any thread key.
+  EXPECT_EQ(store::resolve_trace_name(slot, stores, "native_1", true), "MathTests.t");
+  EXPECT_EQ(named.take_reads(), (Indices{0, 1}));
+  EXPECT_EQ(store::resolve_trace_name(slot, stores, "native_1", true), "MathTests.t");
+  EXPECT_EQ(store::resolve_trace_name(slot, stores, "native_1", false), "MathTests.t");
+  EXPECT_EQ(store::resolve_trace_name(slot, stores, "native_2", true), "MathTests.t");
+  EXPECT_EQ(named.take_reads(), Indices{});
+  EXPECT_EQ(unnamed.take_reads(), Indices{});
+
+  // A name given beforehand wins over the store's own without a read.
+  std::optional<std::string> given = "chosen";
+  EXPECT_EQ(store::resolve_trace_name(given, stores, "native_1", true), "chosen");
+  EXPECT_EQ(named.take_reads(), Indices{});
+
+  // A remembered absence leaves the slot empty, so the next call looks again.
+  std::optional<std::string> empty;
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(store::resolve_trace_name(empty, stores, "native_2", true), std::nullopt);
+    EXPECT_EQ(unnamed.take_reads(), (Indices{0}));
+  }
+  // A key without a store reads no other store's frames.
+  EXPECT_EQ(store::resolve_trace_name(empty, stores, "missing", true), std::nullopt);
+  EXPECT_EQ(named.take_reads(), Indices{});
+  EXPECT_EQ(unnamed.take_reads(), Indices{});
+}
+
 TEST(TraceName, FromTheIndex) {
   using O = store::TraceNameObservation;
   // Each observation becomes a single-entry index, and the indexes are merged one by one into the
